The PocketTTS benchmark trusts its input and its surroundings. A `--seconds` value of zero, below zero or NaN quietly runs a single sentence, and an infinite or enormous one has no defined result. If setting up the models fails, their temporary folder stays in /tmp. A synthesis, stream or session that gives no audio still has its time recorded as a measurement. Accept only lengths above 0 and up to 3600 seconds, and refuse others before any model files are written. Report a case that cannot be measured as a benchmark error, and leave no model folder behind when setup fails.

The figures this benchmark produces are only worth something if a case that went wrong cannot be mistaken for a case that went well. At present there are three ways for that to happen: a speech length that makes no sense, a fixture that fails halfway through its constructor, and a synthesis that ends without producing audio. I treat them as one problem, because each needs the same outcome, which is an error for the case in place of its numbers.

The speech length comes first. `textOfAbout` computes its sentence count as `static_cast<std::size_t>(std::max(1.0, std::round(seconds / 10.0)))`. With the default of 20 that gives 2 sentences, as intended. With -30 the rounded value is -3, `std::max` returns 1.0, and the run speaks one sentence as if that had been requested. NaN ends the same way, because `1.0 < NaN` is false and `std::max` then returns its first argument.

The other end of the range is worse. An infinite length stays infinite through the division and the rounding, and converting it to `std::size_t` is undefined behaviour. The same holds for a finite value such as 1e300. Smaller values that still convert can ask for a text that exhausts memory or a run that takes days. So clamping from below is not enough, and the range needs an upper limit as well.

I choose 3600 seconds as that limit. It gives 360 sentences under the existing formula, which is far beyond the 20 seconds the benchmark aims for, and the conversion is safe everywhere below it. I write the condition as the negation of `seconds > 0 && seconds <= longestSeconds`, because every comparison with NaN is false and NaN is therefore refused without a separate `std::isnan`. The existing `std::max` stays useful: a length of 1 rounds to 0 and still gets one sentence.

I could clamp bad lengths to the nearest valid one instead, but then someone who mistypes the option gets plausible figures for a length they did not ask for. Refusing is more honest. The message includes the value received, because the text after `--seconds=` is converted to a number before this file gets it, and seeing that number probably makes a typing error easy to spot. I build the message with a string stream so that 1e300 prints compactly, where `std::to_string` would write out hundreds of digits.

The position of the check matters too. `BM_PocketTtsRealSize` currently builds the `Fixture` first and the text second, so a refused length would be noticed only after the models had been written and loaded. Building the text first turns the refusal into an immediate one. The text depends only on `gSeconds`, so the swap has no effect on a valid run.

The fixture has two faults of its own. `::mkdtemp` returns a null pointer when it cannot make the folder, and that result is assigned directly to a `std::filesystem::path`, which requires a valid string. The second fault is the cleanup, which sits in `~Fixture`. C++ does not run the destructor of an object whose constructor threw, so a failure while writing the repository, or in `manager->initialize()`, leaves the folder in /tmp. These are models of the real sizes, so what remains can be large, and a full disk is one of the likelier reasons for the failure.

I move ownership of the folder into a small `TemporaryFolder` type that checks `mkdtemp`, throws `std::system_error` with `errno` when it fails, and removes the folder in its own destructor. Once that member is constructed it is destroyed even if the rest of the `Fixture` constructor throws. A try/catch inside the constructor could do the same, but it would repeat the cleanup code and would have to be kept in step with the destructor.

Destruction order has to stay right. `~Fixture` resets the manager and then removes the folder. Members are destroyed in reverse order of declaration, so declaring `temporary` first means it goes after `manager`, and the explicit destructor is no longer needed. I keep `folder` as a reference to the path, so the code that passes it on reads as before. Removal now uses the `std::error_code` overload: a folder that cannot be deleted should not throw out of a destructor, least of all during unwinding, though this does mean that a failed removal goes unmentioned.

Missing audio is the third fault. `PocketTtsSynthesizer::FrameStream::next` returns an empty optional when the synthesis has ended, and the session's stream does likewise. `firstStreamAudio` discards the result, so a stream that ends at once would record the time to its end as its time to first audio. The session measurement ignores `frames->next()` in the same manner. For the whole synthesis, an empty `result.samples` makes `audioSeconds` 0, and `reportSynthesis` probably divides by it for the real-time factor.

One helper, `requireAudio`, covers the three cases by taking a sample count and the name of the source. A frame that exists but holds no samples counts as no audio, since it does not answer the question either. In both first-audio measurements I read the clock before checking, so the check adds nothing to the reported time. For the session I also use that one reading for both counters. At present `secondsSince(start)` is called twice, so the ratio to the predictions is formed from a slightly later time than the seconds reported beside it.

All of these failures surface as exceptions, and so do errors from the engine, such as a failed load. Nothing in `BM_PocketTtsRealSize` catches them, so one probably ends the whole program, and a fault in the 6-layer case then costs the 24-layer case too. I move the body into `measureRealSize` and let `BM_PocketTtsRealSize` call it and pass `error.what()` to `SkipWithError`. Google Benchmark then reports the error for that case and goes on to the next. The registered name stays the same, so filters and stored comparisons keep matching.

Catching around the whole body, instead of testing and skipping at each place, has another advantage: the fixture, the streams and the session are all unwound before the error is recorded. The session header says that releasing the last handles to a session and its frame stream cancels and joins the generation thread, so an early exit there leaves no thread working on the fixture's models. I catch `std::exception` only. The engine's own error types probably derive from it, but that still has to be checked.

A check of this work should pin down the boundaries: 0, -30, NaN, infinity and 3601 are refused before a folder appears in /tmp, while 1 still gives one sentence, 20 gives two and 3600 is accepted. A loader that throws should produce an error for the case and leave no `pockettts-bench-` folder. A synthesis without samples should give an error naming its source, not a time. The comment at the top of the file should state the accepted range and the error behaviour, since that is where someone looks for the option.

@@ -5,7 +5,10 @@
 // warm (goal: at most 1.5 times) beside the time `initialize()` took, the wall time outside predictions as a share of
 // the audio's duration (goal: at most 2 %), and each model's FLOP rate as a fraction of the sgemm peak.
 //
-//     bench_pockettts [--seconds=N]    (speech length to aim for, default 20)
+//     bench_pockettts [--seconds=N]    (speech length to aim for, above 0 and at most 3600, default 20)
+//
+// A case that cannot be measured (a length out of that range, models that cannot be set up, a synthesis
+// without audio) is reported as an error in place of its figures.
 
 #include "Sonvale/Shared/AppLogger.hpp"
 #include "Sonvale/TTS/PocketTTS/Assets/PocketTtsResourceDownloader.hpp"
@@ -20,11 +23,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -49,22 +57,50 @@
         "A longer text would simply take proportionally longer.",
     };
     std::string text;
+    // Beyond an hour the run is of no use, and a huge or infinite length has no sentence count at all.
+    constexpr double longestSeconds = 3600.0;
+    // Written as a negation so that NaN is refused too.
+    if (!(seconds > 0 && seconds <= longestSeconds)) {
+        std::ostringstream message;
+        message << "--seconds must be above 0 and at most " << longestSeconds << ", not " << seconds;
+        throw std::invalid_argument(message.str());
+    }
     const auto count = static_cast<std::size_t>(std::max(1.0, std::round(seconds / 10.0)));
     for (std::size_t k = 0; k < count; ++k)
         text += (k ? " " : "") + sentences[k % sentences.size()];
     return text;
 }
 
+// A new folder in /tmp, removed with all it holds at the end of its life. A type of its own, so that the
+// folder also goes when the constructor of its owner fails.
+struct TemporaryFolder {
+    std::filesystem::path path;
+
+    TemporaryFolder() {
+        char pattern[] = "/tmp/pockettts-bench-XXXXXX";
+        if (!::mkdtemp(pattern))
+            throw std::system_error(errno, std::generic_category(), "cannot make a folder for the models in /tmp");
+        path = pattern;
+    }
+    ~TemporaryFolder() {
+        // What cannot be removed stays: a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder &) = delete;
+    TemporaryFolder &operator=(const TemporaryFolder &) = delete;
+};
+
 struct Fixture : bench::ClockedModelSet {
-    std::filesystem::path folder;
+    // Declared before the manager, so that the folder is removed after the manager is gone.
+    TemporaryFolder temporary;
+    const std::filesystem::path &folder = temporary.path;
     ttsstandins::PocketTtsRealSize size;
     ttsstandins::PocketTtsRealSizeFlops flops;
     std::unique_ptr<PocketTtsManager> manager;
     double initializeSeconds = 0;
 
     explicit Fixture(std::int64_t layers) {
-        char pattern[] = "/tmp/pockettts-bench-XXXXXX";
-        folder = ::mkdtemp(pattern);
         size.layers = layers;
         flops =
             ttsstandins::writePocketTtsRealSizeRepository(PocketTtsResourceDownloader::repositoryFolder(folder), size);
@@ -79,10 +115,6 @@
         manager->initialize();
         initializeSeconds = secondsSince(start);
     }
-    ~Fixture() {
-        manager.reset();
-        std::filesystem::remove_all(folder);
-    }
 
     double flopsOf(const std::string &bundle) const {
         if (bundle.starts_with("cond_prefill"))
@@ -95,20 +127,30 @@
     }
 };
 
-// Seconds to the first audio of a stream of `text`, and that time over the predictions it took.
+// Fails when `source` gave no samples: the time it took is then no time to audio.
+void requireAudio(std::size_t sampleCount, const std::string &source) {
+    if (sampleCount == 0)
+        throw std::runtime_error("the " + source + " ended without audio");
+}
+
+// Seconds to the first audio of a stream of `text`, and that time over the predictions it took. Fails
+// when the stream has no audio.
 std::pair<double, double> firstStreamAudio(Fixture &fixture, const std::string &text) {
     fixture.resetClocks();
     const auto start = Clock::now();
     auto stream = fixture.manager->synthesizeStreaming(text, std::nullopt, 0.7f);
-    stream.next();
+    const auto frame = stream.next();
     const double seconds = secondsSince(start);
+    requireAudio(frame ? frame->samples.size() : 0, "stream");
     return {seconds, seconds / std::max(fixture.all.busySeconds(), 1e-9)};
 }
 
-void BM_PocketTtsRealSize(benchmark::State &state) {
+// One case of the benchmark; throws when it cannot be measured.
+void measureRealSize(benchmark::State &state) {
     AppLogger::setMinimumLevel(AppLogger::Level::error);
+    // Before the fixture, so that a refused length is reported before any model is written.
+    const std::string text = textOfAbout(gSeconds);
     Fixture fixture(state.range(0));
-    const std::string text = textOfAbout(gSeconds);
     // The first call after initialize() meets every cache cold; the same call again, warm.
     const double coldFirstAudio = firstStreamAudio(fixture, text).first;
     const double warmFirstAudio = firstStreamAudio(fixture, text).first;
@@ -125,6 +167,7 @@
         const auto result = fixture.manager->synthesizeDetailed(text, std::nullopt, 0.7f, true);
         wall = secondsSince(start);
         outside = wall - fixture.all.busySeconds();
+        requireAudio(result.samples.size(), "synthesis");
         audioSeconds = static_cast<double>(result.samples.size()) / 24000.0;
         state.SetIterationTime(wall);
     }
@@ -142,11 +185,22 @@
     session->enqueue(text);
     session->finish();
     const auto frames = session->frames();
-    frames->next();
-    state.counters["session_first_audio_s"] = secondsSince(start);
+    const auto frame = frames->next();
+    const double sessionFirstAudio = secondsSince(start);
+    requireAudio(frame ? frame->samples.size() : 0, "session");
+    state.counters["session_first_audio_s"] = sessionFirstAudio;
     state.counters["session_first_audio_over_predictions"] =
-        secondsSince(start) / std::max(fixture.all.busySeconds(), 1e-9);
+        sessionFirstAudio / std::max(fixture.all.busySeconds(), 1e-9);
     session->cancel();
+}
+
+// A failure ends its own case alone, as an error in the report; the next case still runs.
+void BM_PocketTtsRealSize(benchmark::State &state) {
+    try {
+        measureRealSize(state);
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK(BM_PocketTtsRealSize)->Arg(6)->Arg(24)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
